The hotspot signing tests say too little about what checking a signature promises. The helper that runs the check always offers a 64-byte name buffer, so a test cannot ask how the signer's name is cut to a smaller buffer, read a long name whole, or check without asking for a name. Let a test choose the buffer size or leave the name out. Cover the cut name, the "Anonymous" signer, an overlong user name, and checking with a missing, empty or unusable key setting. Also confirm that a block from another key is good under its own key before it is refused.

Check is the only route these tests take to VerifyHotspotSignature, and it fixes one way of calling it. It declares char name[64], passes that array and its size on every call, and copies the result into *signer only when the test asks for it. The header promises more than that: the name is cut to signer_size - 1 bytes and terminated, and it is written only when a signer buffer is given. With the present helper, a test can reach neither the choice of size nor the call without a buffer.

The helper also has an awkward condition attached. The array is not initialised, and *signer = name reads it as a zero-terminated string whatever the status is. That is why its comment warns that a signer should be asked for only where the check fills it in. Once the buffer size varies, I want the helper itself to be safe to read from, so that a test does not have to remember that warning.

I give Check a fourth parameter, signer_size, with a default of 64. Existing calls that pass a signer therefore still offer the same 64 bytes. When signer is null, the helper passes nullptr and 0, so the calls without a signer now use the form in which no name is wanted. The header describes the name as optional, so I expect the same statuses from those calls.

Calling VerifyHotspotSignature directly from each new test would also work, but it would repeat the casts and the buffer handling each time. A second helper for the sized case would duplicate the call as well. One optional parameter keeps a single place where text and block become pointers and lengths, and it leaves the short calls as readable as they are.

The buffer becomes a std::vector<char> with signer_size + 1 zeroed elements, while only signer_size is offered. The spare element means that reading name.data() always stops inside the vector, even if the function fills the offered space without a terminator. In that case the string would be one character too long and the comparison would fail cleanly. If nothing is written at all, the result is an empty string and not whatever was on the stack.

For the cut, I use the block that the name test has already signed, and try four sizes: name.size() + 1, name.size(), 7 and 1. The first is the exact fit and should give the whole name. The second should lose only the last character. A size of 7 should give the first six characters, and a size of 1 should give an empty text. In each case the status must still be NOERROR, because a short buffer says nothing about the signature. With the present helper, all of these would have been asked with 64 bytes. One more call without a signer on the same good block pins down that a valid signature is accepted when no name is wanted.

The default name needs its own test. With a key installed and no UserName set in the test's fresh data directory, the signer should read "Anonymous". That is nine characters, so the block is 4 + 9 + 32 + 64, or 109 bytes. Checking the size as well as the name shows that the default is stored in the block and is not just supplied when the block is read.

For an overlong name I set UserName to "CN=" followed by kSignerNameMax letters, which is 259 characters with the limit at 256. Through the present 64-byte buffer, at most 63 of them could come back, so a test could not tell the signer's cut from the buffer's. Offering long_name.size() + 1 bytes removes that doubt. The header says only that longer names are cut, so I do not insist on exactly 256. I expect a non-empty beginning of the name, no longer than kSignerNameMax, and a block size that agrees with it.

The header also says that checking gives the key errors of signing. To test this I sign one block, keep it unchanged, and vary only the setting. With the setting gone or empty, the answer should be ERR_SIGN_NO_KEY, and with "missing.pem" it should be ERR_SIGN_BAD_KEY. A well-formed block matters here, because an arbitrary one could be refused as invalid before the key is looked at. Pointing the setting back at "signer.pem", the default file name of InstallSigningKey, should make the same block good again, which shows that the earlier statuses came from the key setting.

Finally, the test with another key states in a comment that its block was good under its own key, but it goes straight from signing to the other key. Without a check in between, the later ERR_SIGN_INVALID would also come from a block that never verified. One NOERROR check before the key changes makes the comment a tested fact and ties the refusal to the configured key.

@@ -61,13 +61,17 @@
     }
     return status;
   }
-  [[nodiscard]] STATUS Check(const std::string& text, const std::vector<uint8_t>& block, std::string* signer = nullptr) {
-    char name[64];
+  // Checks the block against the text. The signer's name is asked for only when `signer` is given,
+  // through a buffer of `signer_size` bytes.
+  [[nodiscard]] STATUS Check(const std::string& text, const std::vector<uint8_t>& block, std::string* signer = nullptr,
+                             size_t signer_size = 64) {
+    // Zero-filled and one byte longer than what is offered, so it always reads as a terminated
+    // string: empty when no name was written, too long when the terminator was left out.
+    std::vector<char> name(signer_size + 1);
     const STATUS status = VerifyHotspotSignature(text.data(), uint32_t(text.size()), block.data(),
-                                                 uint32_t(block.size()), name, sizeof name);
-    // The buffer is read as a zero-terminated string, so a signer should be asked for only where
-    // the check is expected to fill it in.
-    if (signer) *signer = name;
+                                                 uint32_t(block.size()), signer ? name.data() : nullptr,
+                                                 signer ? signer_size : 0);
+    if (signer) *signer = name.data();
     return status;
   }
 };
@@ -78,6 +82,21 @@
   char text[64];
   EXPECT_GT(StatusText(ERR_SIGN_NO_KEY, text, sizeof text), 0u);
   EXPECT_STREQ(text, "No signing key is set up");
+}
+
+TEST_F(HotspotSigning, CheckingNeedsAUsableKeyToo) {
+  testsupport::InstallSigningKey(data_dir_, testsupport::TestSigningKeyPem(0));
+  std::vector<uint8_t> block;
+  ASSERT_EQ(SignText("@Success", &block), NOERROR);
+  // The block stays the same throughout, so each status comes from the key setting alone.
+  testsupport::RemoveSigningKey();
+  EXPECT_EQ(Check("@Success", block), ERR_SIGN_NO_KEY);
+  EXPECT_EQ(EnvSetString(kSigningKeySetting, ""), 0);
+  EXPECT_EQ(Check("@Success", block), ERR_SIGN_NO_KEY);
+  EXPECT_EQ(EnvSetString(kSigningKeySetting, "missing.pem"), 0);
+  EXPECT_EQ(Check("@Success", block), ERR_SIGN_BAD_KEY);
+  EXPECT_EQ(EnvSetString(kSigningKeySetting, "signer.pem"), 0);
+  EXPECT_EQ(Check("@Success", block), NOERROR);
 }
 
 TEST_F(HotspotSigning, SignsAndVerifiesWithTheSignersName) {
@@ -96,11 +115,43 @@
   std::string signer;
   EXPECT_EQ(Check(code, block, &signer), NOERROR);
   EXPECT_EQ(signer, name);
+  // A short buffer cuts the name to what fits before the terminator; the block stays good.
+  for (size_t room : {name.size() + 1, name.size(), size_t(7), size_t(1)}) {
+    EXPECT_EQ(Check(code, block, &signer, room), NOERROR) << room;
+    EXPECT_EQ(signer, name.substr(0, room - 1)) << room;
+  }
+  // The name need not be asked for.
+  EXPECT_EQ(Check(code, block), NOERROR);
   // The same bytes signed again give the same block (Ed25519 is deterministic).
   std::vector<uint8_t> again;
   ASSERT_EQ(SignText(code, &again), NOERROR);
   // Equality of the whole block also means that it holds no time or random value.
   EXPECT_EQ(again, block);
+}
+
+TEST_F(HotspotSigning, WithoutAUserNameTheSignerIsAnonymous) {
+  testsupport::InstallSigningKey(data_dir_, testsupport::TestSigningKeyPem(0));
+  std::vector<uint8_t> block;
+  ASSERT_EQ(SignText("@True", &block), NOERROR);
+  std::string signer;
+  EXPECT_EQ(Check("@True", block, &signer), NOERROR);
+  EXPECT_EQ(signer, "Anonymous");
+  EXPECT_EQ(block.size(), 4 + signer.size() + 32 + 64);
+}
+
+TEST_F(HotspotSigning, AnOverlongUserNameIsCutInTheBlock) {
+  testsupport::InstallSigningKey(data_dir_, testsupport::TestSigningKeyPem(0));
+  const std::string long_name = "CN=" + std::string(kSignerNameMax, 'x');
+  ASSERT_EQ(EnvSetString("UserName", long_name.c_str()), 0);
+  std::vector<uint8_t> block;
+  ASSERT_EQ(SignText("@True", &block), NOERROR);
+  // The buffer has room for the whole name, so any cut was made when signing.
+  std::string signer;
+  EXPECT_EQ(Check("@True", block, &signer, long_name.size() + 1), NOERROR);
+  EXPECT_FALSE(signer.empty());
+  EXPECT_LE(signer.size(), kSignerNameMax);
+  EXPECT_EQ(signer, long_name.substr(0, signer.size()));
+  EXPECT_EQ(block.size(), 4 + signer.size() + 32 + 64);
 }
 
 TEST_F(HotspotSigning, ChangedCodeNameOrSignatureFailsTheCheck) {
@@ -128,6 +179,7 @@
   const std::string code = "@Success";
   std::vector<uint8_t> block;
   ASSERT_EQ(SignText(code, &block), NOERROR);
+  EXPECT_EQ(Check(code, block), NOERROR);
   // The block is intact and was good under its own key. It is refused because the check goes by
   // the key configured now.
   testsupport::InstallSigningKey(data_dir_, testsupport::TestSigningKeyPem(0));
